`plot` accepts a `--from`/`--to` range that misses the files of the chosen system. This happens when the range lies after or before them, falls in a gap between two of them, or holds no time at all. `scope_of` still hands back a scope, so a mistyped date passes as a valid choice.

Treat such a range as a usage error with exit code 2 and draw nothing. The message should repeat the bounds given and say which times the system's files hold. A range that reaches a file's period, or starts exactly at its end, must still be drawn.

`scope_of` decides what gets drawn, and it already treats one kind of wrong choice as a usage error: its comment says that code 2 is for a bad `--system`, and that an empty result with code 0 means no file could be read. A range has no such check. Once `scope->first` and `scope->last` are computed, the function returns the scope, whatever relation those two instants have to each other or to the files.

Take one daily file for 2019-06-25 and `--from 2019-06-26T12:00:00` without `--to`. The end of the scope stays at the file's exclusive end, 2019-06-26T00:00:00. `scope->start` has probably taken over the `--from` value by then, so `first` is noon and `last` is the midnight before it. The present lines return that scope, with a range of minus twelve hours.

The same file with `--from 2019-06-26T00:00:00` gives a range of exactly zero length. That is worse than a blank picture, because `column_of` is defined as the floor of a time divided by the column width, and a zero span probably leads to a zero width there. I do not want the drawing code to defend itself against this. The range is wrong before any drawing starts, and `scope_of` is where that can be known and explained.

A reversed range is not the only miss. With files for 1 June and 10 June, a request for 5 June lies inside the overall start and end that the loop builds with `std::min` and `std::max`, yet no file covers it. Comparing the request with those two bounds would let it through. I therefore need each file's own period, so the loop has to record `start` and `end` per file as well as widen the scope.

The alternative is to run the merge and complain when nothing was collected. I reject it because it mixes up two situations. A file whose period covers the request but which holds no record in it says that the station recorded nothing then, and an empty chart is a fair answer to that. A request that no file covers is a mistake on the command line. The periods separate the two, and the answer comes before any log body has to be read.

The test has two parts. The range must contain time, which I check on the instants with `scope.first < scope.last`. It must also meet at least one period, which I check on wall-clock values, because the periods are wall-clock values and `limit_periods` also takes `log_time` bounds. The lower comparison is `p.end >= scope.start` and the upper one is `p.start < scope.end`, since the scope's end is exclusive.

The inclusive lower comparison is deliberate. The rotation writes a file's closing line with the moment that started the next period, so a daily file can end with a comment stamped at the following midnight. A range from that midnight with a later `--to` can therefore still show a mark. `limit_periods` is documented to leave out files whose period ends before the start, so a file ending exactly there is still considered, and my check should be no stricter.

Using the instants for the first part matters on the day a clock is put back. A start of 02:50 and an inclusive end of 02:10 look reversed on the wall clock. However, `first` comes from `earliest` and `last` from `latest`, so if that hour is repeated the range runs from the first pass into the second and contains time. Comparing `scope.start` with `scope.end` would refuse it. The period test also accepts it for a daily file, since that day starts before 02:10 and ends after 02:50.

I apply the check only when `--from` or `--to` is given. Without either, the range comes from the files themselves, so there is nothing on the command line to correct, and a message about bounds would have no bounds to repeat.

The message should let the user fix the command without another run. It repeats the bounds through `iso_text` and then gives the times the files hold. I print each end one second earlier than the stored exclusive value, because `--to` is inclusive, so both printed times can be used as bounds directly. For the noon example the new lines write `kestra-xlg: --from 2019-06-26T12:00:00 picks nothing of Engine 1: its files hold 2019-06-25T00:00:00 to 2019-06-25T23:59:59`, assuming the location is Engine 1, and set `code` to 2.

Listing every file would be unreadable for a folder of hourly logs. I sort the periods and join those that touch or overlap, so thirty consecutive days become one stretch. Logs with many gaps could still give a long line, so I name the first four stretches and only count the rest. Sorting works on a copy, because the files arrive in whatever order the user gave them and that order should not matter here. `std::sort` and `std::any_of` call for `<algorithm>`, and `<vector>` belongs beside it now that the file builds its own lists of periods.

Exit code 2 fits better than 1. The request conflicts with what the files hold, just as an out-of-range `--system` does, and that case already sets 2 in this function. `main.cpp` takes the result of `run_plot`, so a script that plots a fixed date gets a different result than before when the date misses the files. That is the purpose of the change. The comment at the top of the file and the one above `scope_of` both tie code 2 to `--system` alone, so both have to be corrected.

Returning early has one side effect: files that cannot be read are probably not named in a refused run, since the loop's comment leaves that to the merge. A wrong `--system` behaves the same way, and the user sees those reports once the range is right. I also expect `run_plot` to leave an existing output file alone in this case, but that should be confirmed by a test.

The tests should cover a `--from` after the only file, a `--to` before it, and a range in the gap between two files, each with exit code 2 and no output written. On the accepting side, they should cover a range that overlaps a file by one second, and one that starts at the file's end with a later `--to`. `--from` exactly at the end without `--to` must be refused, because that is the zero-length case. One further check with five separated days should show four stretches followed by `1 more`.

@@ -4,7 +4,8 @@
  * wall-clock times and as instants. run_plot then sets up a sensor_panel's chart, feeds it thinned
  * linear records converted through a sensor_channel, and collects comments and markers. Chart and
  * marks are painted into a memory buffer that is only then written through checked_output. Exit
- * code 2 means a bad --system choice; 1 means a read, draw or write failure, or no usable log.
+ * code 2 means a bad --system choice, or a --from/--to range that misses every file of the system;
+ * 1 means a read, draw or write failure, or no usable log.
  */
 #include "xlg_plot.h"
 #include "checked_output.h"
@@ -22,7 +23,9 @@
 #include <QPainterPath>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestra::xlg {
 
@@ -62,8 +65,63 @@
     utc_time last{};
 };
 
-// code is set to 2 only for a bad --system; an empty result with code left at 0 means no file of
-// the chosen system could be read.
+// The period of one file on the wall clock, its hour or its day, with the end exclusive.
+struct file_period {
+    log_time start{};
+    log_time end{};
+};
+
+// A message names this many stretches of time and only counts the others.
+constexpr size_t max_named_stretches = 4;
+
+// The bounds given on the command line: "--from 2019-06-25T14:00:00 --to 2019-06-25T15:00:00".
+QString bounds_text(const arguments& args)
+{
+    QStringList bounds;
+    if (args.from)
+        bounds.append(QStringLiteral("--from ") + iso_text(*args.from));
+    if (args.to)
+        bounds.append(QStringLiteral("--to ") + iso_text(*args.to));
+    return bounds.join(QLatin1Char(' '));
+}
+
+// The times the periods hold, those that touch or overlap joined into one stretch. Each stretch
+// ends with its last second, so both of its times can be given as --from and --to.
+QString periods_text(std::vector<file_period> periods)
+{
+    std::sort(periods.begin(), periods.end(),
+              [](const file_period& a, const file_period& b) { return a.start < b.start; });
+    std::vector<file_period> stretches;
+    for (const file_period& p : periods) {
+        if (!stretches.empty() && p.start <= stretches.back().end)
+            stretches.back().end = std::max(stretches.back().end, p.end);
+        else
+            stretches.push_back(p);
+    }
+    QStringList texts;
+    for (size_t i = 0; i < std::min(stretches.size(), max_named_stretches); ++i)
+        texts.append(iso_text(stretches[i].start) + QStringLiteral(" to ")
+                     + iso_text(stretches[i].end - std::chrono::seconds{1}));
+    if (stretches.size() > max_named_stretches)
+        texts.append(QStringLiteral("%1 more").arg(stretches.size() - max_named_stretches));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Whether the range contains time and meets one of the periods. The instants tell whether it
+// contains time: in an hour a clock repeats, a later wall-clock time may be the earlier instant.
+bool range_meets(const plot_scope& scope, const std::vector<file_period>& periods)
+{
+    if (scope.first >= scope.last)
+        return false;
+    // A range that starts at the very end of a period still meets it: the closing line of a file
+    // is stamped with the moment that started the next period.
+    return std::any_of(periods.begin(), periods.end(), [&](const file_period& p) {
+        return p.end >= scope.start && p.start < scope.end;
+    });
+}
+
+// code is set to 2 for a bad --system and for a --from/--to range that misses every file of the
+// system; an empty result with code left at 0 means no file of the chosen system could be read.
 std::optional<plot_scope> scope_of(const QStringList& files, const arguments& args, QTextStream& err, int& code)
 {
     const std::vector<log_system> systems = log_systems(files);
@@ -81,6 +139,8 @@
         return std::nullopt;
     }
     std::optional<plot_scope> scope;
+    // Kept one by one, since the files may leave gaps between their periods.
+    std::vector<file_period> periods;
     if (systems.empty())
         return scope;
     // --system N counts from 1: N=2 picks systems[1], and 0 falls to systems[0] through std::max.
@@ -98,6 +158,7 @@
         // hour or its day.
         scope->start = std::min(scope->start, start);
         scope->end = std::max(scope->end, end);
+        periods.push_back({start, end});
     }
     if (!scope)
         return scope;
@@ -112,6 +173,13 @@
     scope->first = wall_clock_zone(scope->start).earliest(scope->start);
     scope->last = args.to ? wall_clock_zone(*args.to).latest(*args.to) + std::chrono::seconds{1}
                           : wall_clock_zone(scope->end).earliest(scope->end);
+    // Without --from and --to the range is that of the files themselves and needs no check.
+    if ((args.from || args.to) && !range_meets(*scope, periods)) {
+        err << "kestra-xlg: " << bounds_text(args) << " picks nothing of " << scope->location
+            << ": its files hold " << periods_text(periods) << '\n';
+        code = 2;
+        return std::nullopt;
+    }
     return scope;
 }
 
